The tests of the port syntax check the plain reading, `ResolveHostPort`, with a single text, "localhost:+6697". A change that makes it accept a "+" for another host, or misread an ordinary port, can slip past them. Every text in the port table should state the port that the plain reading gives, and the table should include more ordinary ports: a named host, an empty port and one that is too large. A missing host under the plain reading, and the certificate host name taken from text with an ordinary port, should be covered too. The program's behaviour stays as it is.

The plain reading has one test at present. It passes "localhost:+6697" to `ResolveHostPort` with a default port of 6667 and expects the address 127.0.0.1 and port 0. That is the compatibility promise in its smallest form: the function without TLS does not understand the "+", so the port comes out as 0. The table `PortCases` already holds ten texts that deserve the same question, but its rows carry one port only, the one for the TLS reading.

The gap matters because the two functions are meant to differ in one respect only. `ResolveHostPortTls` behaves as `ResolveHostPort` does, except that it reads the port after a leading "+" and returns true when it finds one. A mistake in code that both probably share can therefore move the plain results while the single localhost case still passes. An ordinary port such as the one in "10.1.2.3:6697" has no check under the plain reading in this test.

I extend the table with a second expected port, `plainPort`, instead of writing a second table. The text, the address and the default are the same for both readings, so a separate list would repeat them and could drift apart. With both ports in one row, the difference between the readings can be seen directly: "10.1.2.3:+6697" gives 6697 for TLS and 0 for plain, while "10.1.2.3:6697" gives 6697 for both.

I could also derive the plain expectation in the test as 0 when `tls` is true and `port` otherwise. That rule holds for all the rows, but it would put a small piece of resolver logic into the test and make a failure harder to read. Literal values in the table are better expectations. The rule goes into the comment above the table, where it explains the column without computing it.

The zeros in the new column follow from what is already asserted. The plain reading of "+6697" gives 0 today, and the same must hold for "+7000" and "+99999", which also start with a "+" and differ only in their digits. A lone "+" has no digits, and "++6697" starts with a "+" that is not consumed, so both are 0 as well. The last two rows are not requests for TLS: "10.1.2.3+6697" has no colon and keeps 6667, and "10.1.2.3: +6697" gives 0. Their plain ports equal their TLS ports.

Four rows with ordinary ports complete the picture. "localhost:6697" and "irc.example.net:7000" are the counterparts of the first two rows, so a named host is now tried without the "+" as well. "10.1.2.3:" has a colon and an empty port, which gives 0 and not the default, because the default survives only where there is no colon. "10.1.2.3:99999" wraps to 34463, as the comment about large numbers already says. The new rows have `tls` set to false, so the test that runs the table through `ResolveHostPortTls` probably gains four useful negative cases without any change of its own.

The plain test then becomes a loop over `PortCases`. For "localhost:+6697" it makes the same call as now and expects the same address and the same port 0, so the present check is kept. For "irc.example.net:7000" the present tests of the plain reading say nothing, while the loop expects 10.9.8.7 and 7000. `addr` and `port` have to be set again for each row, because `port` is an input as well as an output, and a leftover value could hide a write that never happened. `SCOPED_TRACE` names the text when a row fails.

After the loop I also expect an empty console. `ResolveHostPort` reports a name that cannot be found, and every row resolves to an address, so there is nothing to report. A malformed port should stay silent here too, and this check would catch a new warning about the "+". The test also needs a different name, since its rows no longer all end in port zero: `ThePlainReadingTakesNoPlus` says what holds for the table as a whole.

A missing host does not fit the table, because it produces a message and leaves the address alone. I give it a test of its own with "nowhere.test:+6697". The address must remain `Unset`. The port must be 0 and not 6667, because a colon follows the host and the text after it is read even though the lookup fails. The console must hold exactly "Error - unable to locate nowhere.test\n", the same message that the TLS reading gives for this host.

The host name for the certificate is the remaining place where only the "+" form is tried with a port. `HostOfHostPort` takes the text before the first colon and drops a final dot, so what comes after the colon should not matter. I add "irc.example.net:6697", "irc.example.net.:6697" and "127.0.0.1:6697", which must give the same hosts as their "+" forms. The comment above that test then says that the port is dropped with or without a "+".

Nothing outside the tests has to change, and no new include is needed, since the new checks use functions and types that these tests already use. `plainPort` stands last in `PortCase`, so the existing members keep their order in the initializers. Each row must state it, though, because an omitted value would silently become 0, and that is a plausible expectation here. The rows without a "+" after the colon are where such an omission would mislead most.

@@ -35,23 +35,31 @@
     bool tls;
     IpAddress addr;
     std::uint16_t port; // the caller's default is 6667
+    std::uint16_t plainPort; // what ResolveHostPort gives for the same text and default
 };
 
 // One "+" right after the colon is consumed, and the rest is read as the port. In "++6697" a "+"
 // is left over and gives 0, and an empty port also gives 0, not the default. Large numbers wrap to
 // 16 bits: 99999 - 65536 = 34463. The default 6667 survives only where the text has no colon.
+// The plain reading consumes no "+": every row that asks for TLS has the plain port 0, and the
+// other rows have the same port in both readings.
 const PortCase PortCases[] = {
-    {"localhost:+6697", true, {127, 0, 0, 1}, 6697},
-    {"irc.example.net:+7000", true, {10, 9, 8, 7}, 7000},
-    {"10.1.2.3:+6697", true, {10, 1, 2, 3}, 6697},
-    {"10.1.2.3:6697", false, {10, 1, 2, 3}, 6697},
-    {"10.1.2.3", false, {10, 1, 2, 3}, 6667},
-    {"10.1.2.3:+", true, {10, 1, 2, 3}, 0},
-    {"10.1.2.3:++6697", true, {10, 1, 2, 3}, 0},
-    {"10.1.2.3:+99999", true, {10, 1, 2, 3}, 34463},
+    {"localhost:+6697", true, {127, 0, 0, 1}, 6697, 0},
+    {"irc.example.net:+7000", true, {10, 9, 8, 7}, 7000, 0},
+    {"10.1.2.3:+6697", true, {10, 1, 2, 3}, 6697, 0},
+    {"10.1.2.3:+", true, {10, 1, 2, 3}, 0, 0},
+    {"10.1.2.3:++6697", true, {10, 1, 2, 3}, 0, 0},
+    {"10.1.2.3:+99999", true, {10, 1, 2, 3}, 34463, 0},
+    // Ordinary ports, and none at all.
+    {"localhost:6697", false, {127, 0, 0, 1}, 6697, 6697},
+    {"irc.example.net:7000", false, {10, 9, 8, 7}, 7000, 7000},
+    {"10.1.2.3:6697", false, {10, 1, 2, 3}, 6697, 6697},
+    {"10.1.2.3", false, {10, 1, 2, 3}, 6667, 6667},
+    {"10.1.2.3:", false, {10, 1, 2, 3}, 0, 0},
+    {"10.1.2.3:99999", false, {10, 1, 2, 3}, 34463, 34463},
     // A "+" that does not follow the colon is no request for TLS.
-    {"10.1.2.3+6697", false, {10, 1, 2, 3}, 6667},
-    {"10.1.2.3: +6697", false, {10, 1, 2, 3}, 0},
+    {"10.1.2.3+6697", false, {10, 1, 2, 3}, 6667, 6667},
+    {"10.1.2.3: +6697", false, {10, 1, 2, 3}, 0, 0},
 };
 
 TEST_F(TlsPort, PlusBeforeThePortAsksForTls) {
@@ -69,12 +77,18 @@
     EXPECT_EQ(console_.Text(), "");
 }
 
-TEST_F(TlsPort, ThePlainReadingGivesPortZeroAsBefore) {
-    IpAddress addr = Unset;
-    std::uint16_t port = 6667;
-    ResolveHostPort("localhost:+6697", addr, port);
-    EXPECT_EQ(addr, (IpAddress{127, 0, 0, 1}));
-    EXPECT_EQ(port, 0);
+TEST_F(TlsPort, ThePlainReadingTakesNoPlus) {
+    for (const PortCase& c : PortCases) {
+        SCOPED_TRACE(c.text);
+        // Fresh outputs for each case: the port is the caller's default as well.
+        IpAddress addr = Unset;
+        std::uint16_t port = 6667;
+        ResolveHostPort(c.text, addr, port);
+        EXPECT_EQ(addr, c.addr);
+        EXPECT_EQ(port, c.plainPort);
+    }
+    // A "+" it does not understand is no reason for a message either.
+    EXPECT_EQ(console_.Text(), "");
 }
 
 TEST_F(TlsPort, AMissingNameIsReportedAndThePortStillTaken) {
@@ -88,13 +102,27 @@
     EXPECT_EQ(console_.Text(), "Error - unable to locate nowhere.test\n");
 }
 
-// The port and the final dot of a fully qualified name are both dropped, because certificates
-// write names without that dot. Text without a port passes through, and empty text stays empty.
+TEST_F(TlsPort, ThePlainReadingReportsAMissingNameAlike) {
+    IpAddress addr = Unset;
+    std::uint16_t port = 6667;
+    // The port is read although the lookup fails, and the "+" makes it 0 here.
+    ResolveHostPort("nowhere.test:+6697", addr, port);
+    EXPECT_EQ(addr, Unset);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(console_.Text(), "Error - unable to locate nowhere.test\n");
+}
+
+// The port, with or without a "+", and the final dot of a fully qualified name are both dropped,
+// because certificates write names without that dot. Text without a port passes through, and
+// empty text stays empty.
 TEST(TlsHostName, TheHostPartIsWhatTheCertificateMustName) {
     const std::pair<const char*, const char*> cases[] = {
         {"irc.example.net:+6697", "irc.example.net"},
         {"irc.example.net.:+6697", "irc.example.net"},
         {"127.0.0.1:+6697", "127.0.0.1"},
+        {"irc.example.net:6697", "irc.example.net"},
+        {"irc.example.net.:6697", "irc.example.net"},
+        {"127.0.0.1:6697", "127.0.0.1"},
         {"localhost", "localhost"},
         {"", ""},
     };
